If printing the birthdays list in the statistics window fails with an engine error, the window stays marked as busy. Salir is hidden, closing is refused, and the window stays stuck. However a rebuild, a birthdays list or a report ends, the window should be free again and carry out any close asked for meanwhile.

While one of these runs, a click on a month or year must not alter the period used or leave the lists showing another. Reports should also hold off closing and second runs, and count as work in `trabajando()`. The birthdays result box should appear without the hourglass.

The weak point is how `BtnAceptar_Click` goes back to rest. It sets `trabajando_` to true, hides `BtnAceptar` and `BtnSalir`, does the work, and only afterwards sets `trabajando_` to false and shows `BtnSalir`. Those last statements are plain code after the block, so they run only if nothing thrown escapes the block.

For the annual and monthly rebuild this mostly holds, because the call to `estadistica::rehacer` sits in a `try` that catches `std::exception`. The birthdays branch has no such protection. `estadistica::imprimirCumpleanos` is called directly inside `mostrar`, and anything it throws leaves the function. The program's error boundary then shows a numbered message and the program goes on, but this window has not been restored.

Take birthdays mode with March chosen and an engine error raised while the list is prepared. Under the present lines `trabajando_` stays true and both buttons stay hidden. When the user tries to close the window, `closeEvent` sees `trabajando_`, sets `cerrarAlAcabar_` and ignores the event. Nothing acts on that request, because the code that would do so has already been skipped, and `pasoMes` returns at once for the same reason. `imprimirCumpleanos` may already turn some engine errors into a `Resultado`, which still has to be checked, but the window should not depend on that.

The second problem is the period itself. `QApplication::processEvents` runs after the mark is set, and the selected year is read from `List2` after that call. Suppose monthly mode has February and 2023 chosen, and a click on 2022 is waiting in the queue. The list moves to 2022 during `processEvents`, and the rebuild then runs for February 2022, although 2023 was on screen when Aceptar was pressed.

A waiting click on March behaves differently. `pasoMes` ignores it because `trabajando_` is true, so `MesElegido` stays "2" and the rebuild is for February. The list, however, now highlights March, and the report buttons appear beside a month they do not describe. One kind of late click is taken and the other is dropped without the list showing it.

The third gap is `informe`, which does not use the mark at all. If events run while a report is being prepared, which is probable when the engine waits for a lock and shows its notice, the user can start a second report, press Aceptar or close the window. A rebuild at that moment would rewrite the table the report templates read, and a close would schedule the deletion of the window that `mostrar` is about to use as parent.

All three come down to the same question of what happens at the beginning and at the end of a piece of work, so I want one object to own both ends. `Trabajo` sets the mark in its constructor and remembers the selected entry of each list. Its `acabar` restores the selections, shows `BtnSalir` and clears the mark. Its destructor calls `acabar` and then closes the window if a close was asked for. Since a destructor runs on a return and on an exception alike, the birthdays failure no longer needs special code.

I considered wrapping the birthdays call in the same `catch` as the rebuild. That would cure this one path, but it would put message 791, which the rebuild uses for its own failure, in front of a failure of another kind, and `informe` would need its own copy of the same handling. Letting the exception travel on to the error boundary keeps that message as it is today, and the window is already free when the message appears.

The separate `acabar` is there because of the order after a failed rebuild. Today the mark is cleared and `BtnSalir` comes back, then the error box is shown, and only then does a held close happen. If the destructor did everything at once, I would have to choose between showing the box while the window is still busy and showing it with a window that has already closed as its parent. Calling `acabar` first and leaving the close to the destructor keeps the present order.

For the lists I prefer restoring the selection to disabling the widgets during the work. Disabling them would take away the place the keyboard focus can move to when `BtnAceptar` is hidden, and a keyboard user would have to find the list again. `acabar` restores the entries before it clears the mark, so the selection signals this causes still find the window busy and `pasoMes` ignores them. If a list had no selected entry, its selection is cleared instead, because a list can have a current row that is not selected.

With that in place, the February 2023 example gives one answer in both cases. The year entry is taken before any event runs, so `AnoElegido` is "2023" and `MesElegido` is "2" whether the late click falls on 2022 or on March. When the work ends, the lists show February and 2023 again, which is the period the report buttons stand for. A click that arrives after the mark is cleared is an ordinary choice, as before.

The hourglass goes into a small helper, `conEspera`, which creates `ui::Espera`, lets pending events run and returns the result of the work. This also settles an awkward detail of the birthdays branch: today `mostrar` runs inside the block that holds the hourglass, so a refusal waits for an answer under a busy pointer. In the new code the hourglass is gone before `mostrar` is called, while the mark stays set until the box is answered. An unset mode still does no work and ends with `BtnSalir` shown.

Some behaviour stays on purpose. `BtnAceptar` remains hidden after a run, and after a failed birthdays list a click on the month makes it available again through `pasoMes`. The error text of a failed rebuild is unchanged. `totales` is emptied before the work and assigned only when `rehacer` returns, so a failure leaves it empty without a second reset. `trabajando()` now also answers true during a report, which follows from treating the report as work.

A test should make the birthdays list fail with an engine error and check that `trabajando()` is false, that `BtnSalir` is not hidden and that `close()` succeeds. Another should queue a change of month and of year so that `processEvents` delivers them during a monthly rebuild, then check `MesElegido`, `AnoElegido` and the selected entries. A third should ask for a close while a report runs and expect the window to close only when the report returns. The case of a failed rebuild with a pending close is worth keeping too, with the box appearing before the window goes.

@@ -2,9 +2,9 @@
  * A fixed-size window for choosing a period. Selecting a month (pasoMes) or a year (pasoAno) moves
  * through the steps and hides the report buttons. BtnAceptar_Click rebuilds the loan statistics
  * through estadistica::rehacer, or prints the birthdays list, and keeps the totals and period end
- * that informe hands to the reports. trabajando_ marks a running rebuild, during which steps, a
- * second Aceptar and closing are held off. A close asked meanwhile is carried out when the rebuild
- * ends.
+ * that informe hands to the reports. trabajando_ marks a running rebuild, birthdays list or report,
+ * during which steps, a second run and closing are held off. Trabajo takes the mark down however
+ * the work ends, puts the lists back on the period chosen and carries out a close asked meanwhile.
  */
 #include "statistics/Datos.h"
 #include "app/frontera.h"
@@ -26,9 +26,68 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 constexpr int kPrimerAno = 1984, kUltimoAno = 2030;
+
+// The entry selected in a list, or nullptr.
+QListWidgetItem *elegido(const QListWidget *lista) {
+  const QList<QListWidgetItem *> elegidos = lista->selectedItems();
+  return elegidos.isEmpty() ? nullptr : elegidos.first();
+}
+
+// Runs `f` under the hourglass, once the events that were waiting have run.
+template <class F> auto conEspera(F &&f) {
+  ui::Espera espera;
+  QApplication::processEvents();
+  return f();
+}
+
+// One piece of work of the window, for as long as it lasts: the mark is up and the entries selected
+// in the lists are remembered. It ends the same way after a return and after an exception.
+class Trabajo {
+public:
+  Trabajo(QWidget *ventana, QPushButton *salir, const QList<QListWidget *> &listas, bool &enCurso,
+          const bool &cierrePedido)
+      : ventana_(ventana), salir_(salir), enCurso_(enCurso), cierrePedido_(cierrePedido) {
+    enCurso_ = true;
+    for (QListWidget *l : listas)
+      elegidos_.emplaceBack(l, elegido(l));
+  }
+  ~Trabajo() {
+    acabar();
+    if (cierrePedido_)
+      ventana_->close();
+  }
+  Trabajo(const Trabajo &) = delete;
+  Trabajo &operator=(const Trabajo &) = delete;
+
+  // Frees the window before the end of the scope, for a box shown after the work; a close asked
+  // meanwhile still waits for the destructor.
+  void acabar() {
+    if (!enCurso_)
+      return;
+    // With the mark still up, so the steps ignore the selection going back.
+    for (const auto &[lista, entrada] : elegidos_) {
+      if (elegido(lista) == entrada)
+        continue;
+      if (entrada)
+        lista->setCurrentItem(entrada);
+      else
+        lista->clearSelection();
+    }
+    salir_->show();
+    enCurso_ = false;
+  }
+
+private:
+  QWidget *ventana_;
+  QPushButton *salir_;
+  bool &enCurso_;
+  const bool &cierrePedido_;
+  QList<std::pair<QListWidget *, QListWidgetItem *>> elegidos_;
+};
 } // namespace
 
 Datos::Datos(Aplicacion &app)
@@ -36,7 +95,7 @@
                            Qt::MSWindowsFixedSizeDialogHint),
       app_(app), modo_(app.estado.ModoEstadistica), retencion_(app.ventanas(), this) {
   setObjectName(QStringLiteral("Datos"));
-  // The window is deleted on close; closeEvent holds the close back while a rebuild runs.
+  // The window is deleted on close; closeEvent holds the close back while trabajando_ is set.
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(ui::px(5715), ui::px(4140));
   auto m = [&app](int n) { return app.TextoMensaje(n); };
@@ -122,8 +181,8 @@
 }
 
 void Datos::pasoMes() {
-  // Choices delivered by processEvents during a rebuild are ignored, so the period kept for the
-  // reports does not change under it.
+  // Choices delivered while work runs are ignored, so the period kept for the reports does not
+  // change under it. Trabajo puts the list back on that period.
   if (trabajando_ || !hayMesElegido())
     return;
   MesElegido = QString::number(List1->currentRow() + 1);
@@ -155,60 +214,60 @@
   const bool src = modo_ == ModoEstadistica::Cumpleanos;
   // Without the period there is nothing to rebuild: the figures of the last
   // run stay as they are.
-  if (trabajando_ || ((mensual || src) && !hayMesElegido()) ||
-      ((anual || mensual) && List2->selectedItems().isEmpty()))
-    return;
+  const QListWidgetItem *ano = elegido(List2);
+  if (trabajando_ || ((mensual || src) && !hayMesElegido()) || ((anual || mensual) && !ano))
+    return;
+  // Before any event runs, so clicks and close requests delivered during the work see the mark.
+  Trabajo trabajo(this, BtnSalir, {List1, List2}, trabajando_, cerrarAlAcabar_);
+  totales = {};
+  BtnAceptar->hide();
+  BtnSalir->hide();
+  if (src) {
+    // The hourglass is gone when the result is said. An exception goes on to the error boundary,
+    // and trabajo frees the window on its way.
+    mostrar(this, conEspera([&] {
+              return estadistica::imprimirCumpleanos(app_, MesElegido.toInt(), NombreMes);
+            }),
+            windowTitle());
+    return;
+  }
+  if (!anual && !mensual)
+    return;
+  // The year as it was when Aceptar was pressed. In annual mode MesElegido may be empty; toInt then
+  // gives 0, and rehacer ignores the month for a whole year.
+  AnoElegido = ano->text();
+  // The month names go to rehacer, which writes them into NMES of the annual rows.
+  QStringList meses;
+  for (int i = 0; i < List1->count(); ++i)
+    meses << List1->item(i)->text();
   QString error;
-  // Set before processEvents, so clicks and close requests delivered during the work see it. The
-  // braces end ui::Espera before the buttons come back.
-  trabajando_ = true;
-  {
-    ui::Espera espera;
-    totales = {};
-    BtnAceptar->hide();
-    BtnSalir->hide();
-    QApplication::processEvents();
-    if (src) {
-      mostrar(this, estadistica::imprimirCumpleanos(app_, MesElegido.toInt(), NombreMes),
-              windowTitle());
-    } else if (anual || mensual) {
-      const QList<QListWidgetItem *> ano = List2->selectedItems();
-      // In annual mode MesElegido may be empty; toInt then gives 0, and rehacer ignores the month
-      // for a whole year.
-      AnoElegido = ano.isEmpty() ? QString() : ano.first()->text();
-      // The month names go to rehacer, which writes them into NMES of the annual rows.
-      QStringList meses;
-      for (int i = 0; i < List1->count(); ++i)
-        meses << List1->item(i)->text();
-      try {
-        totales = estadistica::rehacer(
-            app_, anual ? estadistica::Modo::Anual : estadistica::Modo::Mensual, AnoElegido.toInt(),
-            MesElegido.toInt(), meses);
-      } catch (const std::exception &e) {
-        error = textos_error::motor(app_, e);
-      }
-    }
-  }
-  trabajando_ = false;
-  if ((anual || mensual) && error.isEmpty()) {
-    // rehacer sets estado.FinPeriodo only for a monthly run, so after an annual run the previous
-    // value is copied.
-    finPeriodo_ = app_.estado.FinPeriodo;
-    BtnSocios->show();
-    BtnDocumentos->show();
-  }
-  BtnSalir->show();
+  try {
+    totales = conEspera([&] {
+      return estadistica::rehacer(app_,
+                                  anual ? estadistica::Modo::Anual : estadistica::Modo::Mensual,
+                                  AnoElegido.toInt(), MesElegido.toInt(), meses);
+    });
+  } catch (const std::exception &e) {
+    error = textos_error::motor(app_, e);
+  }
+  trabajo.acabar();
   if (!error.isEmpty()) {
-    totales = {};
+    // totales is still empty. A close asked for meanwhile follows the box.
     ui::mensaje(this, app_.TextoMensaje(791) + error, windowTitle(), ui::Icono::Critico);
-  }
-  // A close asked for during the rebuild happens now. trabajando_ is false, so closeEvent lets it
-  // through.
-  if (cerrarAlAcabar_)
-    close();
+    return;
+  }
+  // rehacer sets estado.FinPeriodo only for a monthly run, so after an annual run the previous
+  // value is copied.
+  finPeriodo_ = app_.estado.FinPeriodo;
+  BtnSocios->show();
+  BtnDocumentos->show();
 }
 
 void Datos::informe(bool documentos) {
+  // The report is work too: no rebuild, second report or close may come in the middle of it.
+  if (trabajando_)
+    return;
+  const Trabajo trabajo(this, BtnSalir, {List1, List2}, trabajando_, cerrarAlAcabar_);
   estadistica::Periodo p;
   // Only Anual and Mensual reach this point, since the report buttons show only after those
   // rebuilds.
@@ -238,8 +297,8 @@
 
 void Datos::closeEvent(QCloseEvent *e) {
   ui::atender([&] {
-    // Ignoring the event keeps this self-deleting window alive under the running rebuild.
-    // BtnAceptar_Click closes it once the rebuild is done.
+    // Ignoring the event keeps this self-deleting window alive under the running work.
+    // Trabajo closes it once the work is over.
     if (trabajando_) {
       cerrarAlAcabar_ = true;
       e->ignore();
